The write record tests barely check what another process gets. When a second process writes after the lock file was deleted or replaced, only a zero or nonzero result comes back, so a repeated generation, or one this process then sees differently, goes unnoticed. A lock file cut short is never met first by another process, and no case overwrites the counter or the slots in place. Please cover these, because stores trust cached files on these generations. Older copies put back can stay out of the cases where the other process looks first.

The recorder in this test file keeps the generations handed out through `write` in a set, and it fails when one comes back. That is the central promise of the record, but the set only knows about writes made by the test process itself. The one test in which a second process writes forks a child, lets it call `record_write`, and reduces the result to an exit status: 0 if the generation is nonzero, 1 otherwise. The generation itself is lost when the child exits.

This leaves two kinds of mistake undetected. Say this process writes "a" once and gets generation G1. The lock file is deleted, and the child then writes "a" and gets G2. Today the test passes if G2 is nonzero and if `seen("a")` afterwards differs from G1. It never compares G2 with `seen("a")`, and it never puts G2 into the set. If this process later sees some third value, or hands out G2 itself, nothing fails.

The second gap is the filter in that test. It skips every fault except "deleted" and "replaced by an empty file". In both of those cases the path has a different file or none, so the child starts from nothing. A file that is still the same file but is cut short never reaches a child that looks at it first. In the other test that applies the faults, this process calls `seen("b")` right after the fault, so any repair of the record has already happened by the time anyone else looks.

The third gap is in the faults themselves. The ledger's own description says that a record is started again when it is short, when it holds a slot past its counter, or when its counter is lower than this process saw under its id. Short files are covered, and putting an older copy back in place gives a lower counter with slots that agree with it. Nothing produces a record of full length whose counter and slots contradict each other.

I therefore want the generation to come back from the child as a value. A small helper, `in_another_process`, forks, runs a function, and sends its `uint64_t` result through a pipe. An exit status cannot do this, since it carries only eight bits. A temporary file would also work, but the file already uses pipes for its other forked process, and a pipe leaves nothing behind in the root.

The helper has to be strict about failure. If the function throws in the child, the exception must not travel up into the test framework there, because a second copy of the test program could then go on running tests. So the child catches everything and exits with 1. The parent closes its write end before it reads, so a child that dies without writing gives an end of file instead of a hang. The parent then checks the read, `waitpid` and the exit status, and returns 0 if nothing arrived.

On top of that, `Recorder` gets `write_elsewhere`. The child looks up the lock with `RootLock::of` on the same root, holds it, and records the write. The parent passes the generation to the same check that its own writes go through, which I move into a private `keep` so that the two cannot drift apart. It then asserts that `seen(rel)` equals the value the child was given. That equality is what the record promises: a file's generation is the record's id and the value of the file's slot together, and neither part depends on the process that reads it.

For the damage in place I add two faults. "the counter set back to 0" clears the last eight bytes of the header, where the counter stands after the mark and the id. "every slot past the counter" fills everything after the header with bytes of 0x7f. I prefer 0x7f to 0xff because the result is a huge positive number whether the slot is read as signed or unsigned, so the case does not depend on that detail.

Both faults need to write bytes at an offset, which the fault for an older copy put back in place already does by hand. I move that into `overwrite` and let the existing fault use it, followed by `fsys::resize_file` to the length of the copy. The outcome is the same: the same bytes at offset 0 and the same final size. An error in the resize still fails the test, since `resize_file` throws. Opening and closing a second descriptor there is no new risk either, because the current fault does so as well.

The test with the second process can then run for every fault except the two older copies. Those have to stay out, and for a documented reason: a process that never saw the later counter cannot tell an older copy written back into the same file. A forked child probably inherits what its parent saw, but I do not want a test to rest on that. The filter therefore skips the names that begin with "an older copy", and the comment above the test says why.

That test also needs more than one write before the fault. Take "the counter set back to 0". After writes of "a", "b" and "a", the record of the old id has used the counter values 1, 2 and 3. A ledger that trusted the cleared counter would give the child the value 1 under the same id, which is the generation of the first write, and `keep` would report it. The present test has no such fault and would not compare the child's value with the set in any case. With the ledger behaving as described, the child starts a record with a new id, and the check passes.

"cut inside the table" shows the other side. Today its name fails the filter, so the loop goes straight on and no second process ever meets a table cut at `kHeaderBytes + 8 * 16`. With the wider filter, the child finds the short record, starts it again and gets a generation under a new id. This process must then see exactly that generation for "a", and it must differ from `before`. A further write here and one more by another process check that both go on with one and the same record afterwards.

In the test that runs all the faults, older copies included, I add writes by another process only at the end, alternating with writes here. By then this process has looked at the file and written to it, so a restart has already taken place, and the documented exception for older copies does not apply. The alternation matters because each side has to pick up the counter where the other left it. If either kept its own idea of the counter, a generation would come back.

The assertions about a changed generation and an excluded second process stay. The test with the second process gets a name that fits its wider scope, since "AfterItWasReplaced" no longer describes a file cut short or overwritten. The comment at the top of the file also has to mention the partial overwrite and the other process's writes. The cost is a few more forks per fault, each for a single short write, and I accept that for checks that run against the real lock file.

@@ -1,9 +1,10 @@
 // The root's record of writes in its lock file (write_ledger.hpp), as other
-// programs may leave it: cut short, an older copy put back in place or by
-// rename, deleted, replaced, a folder in its place. Whatever happened, no
-// generation handed out before is handed out again, a file written since a
-// generation was seen never shows that generation again, and a process that
-// locks the file now at the path excludes every other one.
+// programs may leave it: cut short, overwritten in part, an older copy put
+// back in place or by rename, deleted, replaced, a folder in its place.
+// Whatever happened, no generation handed out before is handed out again, a
+// file written since a generation was seen never shows that generation again,
+// a write of another process is seen with the generation it was given, and a
+// process that locks the file now at the path excludes every other one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,17 +47,58 @@
     return "no error";
 }
 
-// Writes recorded through one root's lock; each generation handed out is
-// kept, and one handed out twice fails the test.
+// Puts `bytes` over what the file holds from `at` on; the rest stays.
+void overwrite(const std::string &path, size_t at, const std::string &bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::pwrite(fd, bytes.data(), bytes.size(), off_t(at)), ssize_t(bytes.size()));
+    ::close(fd);
+}
+
+// What `f` returns in a process forked for it; 0, and a failed test, where
+// that process ends or throws before it tells.
+uint64_t in_another_process(const std::function<uint64_t()> &f) {
+    int told[2];
+    if (::pipe(told) != 0) throw std::runtime_error("pipe");
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            const uint64_t value = f();
+            if (::write(told[1], &value, sizeof value) == ssize_t(sizeof value)) ::_exit(0);
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    ::close(told[1]);
+    uint64_t value = 0;
+    const bool got = ::read(told[0], &value, sizeof value) == ssize_t(sizeof value);
+    ::close(told[0]);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(got && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return got ? value : 0;
+}
+
+// Writes recorded through one root's lock, by this process or another; each
+// generation handed out is kept, and one handed out twice fails the test.
 class Recorder {
 public:
     explicit Recorder(const std::string &root) : lock_(store::RootLock::of(root)) {}
 
     void write(const std::string &rel) {
         std::lock_guard held(*lock_);
-        const uint64_t made = lock_->record_write(rel);
-        EXPECT_NE(made, 0u) << rel;
-        EXPECT_TRUE(handed_out_.insert(made).second) << "a generation handed out again, writing " << rel;
+        keep(lock_->record_write(rel), rel);
+    }
+    // A write made by another process, which this one must then see with the
+    // generation that the other was given.
+    void write_elsewhere(const std::string &rel) {
+        const uint64_t made = in_another_process([&] {
+            auto mine = store::RootLock::of(lock_->root());
+            std::lock_guard held(*mine);
+            return mine->record_write(rel);
+        });
+        keep(made, rel);
+        EXPECT_EQ(seen(rel), made) << "another process's write is not seen as recorded, of " << rel;
     }
     uint64_t seen(const std::string &rel) {
         std::lock_guard held(*lock_);
@@ -65,6 +107,11 @@
     store::RootLock &lock() { return *lock_; }
 
 private:
+    void keep(uint64_t made, const std::string &rel) {
+        EXPECT_NE(made, 0u) << rel;
+        EXPECT_TRUE(handed_out_.insert(made).second) << "a generation handed out again, writing " << rel;
+    }
+
     std::shared_ptr<store::RootLock> lock_;
     std::set<uint64_t> handed_out_;
 };
@@ -109,12 +156,16 @@
     all.push_back({"cut inside the table", [](const std::string &path, const std::string &) {
                        fsys::resize_file(path, kHeaderBytes + 8 * 16);
                    }});
+    all.push_back({"the counter set back to 0", [](const std::string &path, const std::string &) {
+                       overwrite(path, kHeaderBytes - 8, std::string(8, '\0'));
+                   }});
+    all.push_back({"every slot past the counter", [](const std::string &path, const std::string &) {
+                       const size_t table = fsys::file_size(path) - kHeaderBytes;
+                       overwrite(path, kHeaderBytes, std::string(table, '\x7f'));
+                   }});
     all.push_back({"an older copy put back in place", [](const std::string &path, const std::string &older) {
-                       const int fd = ::open(path.c_str(), O_WRONLY);
-                       ASSERT_GE(fd, 0);
-                       ASSERT_EQ(::pwrite(fd, older.data(), older.size(), 0), ssize_t(older.size()));
-                       ASSERT_EQ(::ftruncate(fd, off_t(older.size())), 0);
-                       ::close(fd);
+                       overwrite(path, 0, older);
+                       fsys::resize_file(path, older.size());
                    }});
     all.push_back({"an older copy put back by rename", [](const std::string &path, const std::string &older) {
                        put(path + ".copy", older);
@@ -151,29 +202,29 @@
         EXPECT_NE(record.seen("b"), b_then) << "b was written after this generation was seen";
         EXPECT_FALSE(taken_beside_another_process(root, record.lock()));
         for (const char *rel : {"a", "b", "c", "a", "b", "c", "a"}) record.write(rel);
-    }
-}
-
-// Another process's writes through the file now at the path are seen.
-TEST(WriteRecord, AWriteThroughTheFileAtThePathIsSeenAfterItWasReplaced) {
+        for (const char *rel : {"b", "a", "c"}) {
+            record.write_elsewhere(rel);
+            record.write(rel);
+        }
+    }
+}
+
+// Another process's write through the file now at the path is seen, also when
+// that process is the first to look at the file. The older copies are left
+// out: a process that never saw the later counter cannot tell one.
+TEST(WriteRecord, AWriteOfAnotherProcessIsSeenAfterTheLockFileWasDamagedOrReplaced) {
     for (const Fault &fault : faults()) {
-        if (fault.name != "deleted" && fault.name != "replaced by an empty file") continue;
+        if (fault.name.rfind("an older copy", 0) == 0) continue;
         SCOPED_TRACE(fault.name);
         Recorded at;
         auto &[tmp, root, path, record] = at;
-        record.write("a");
+        for (const char *rel : {"a", "b", "a"}) record.write(rel);
         const uint64_t before = record.seen("a");
         fault.apply(path, "");
-        const pid_t child = ::fork();
-        if (child == 0) {
-            auto mine = store::RootLock::of(root);
-            std::lock_guard held(*mine);
-            ::_exit(mine->record_write("a") != 0 ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        record.write_elsewhere("a");
         EXPECT_NE(record.seen("a"), before);
+        record.write("a");
+        record.write_elsewhere("b");
     }
 }
 
